The in-memory link tests can miss a fault in one end, or turn a fault into a crash. The first end of the pair does the closing, the going away and the threaded sending, while the second end only has the wake-up callback, so a fault on the opposite side passes unseen. If the threaded test loses a message, it waits out the full patience and then aborts the whole test program. Every test should exercise both ends in each role. A lost, extra or misordered message should give an ordinary failure that says where it went wrong. The tests may be listed under new names.

Each test starts with `MakeMemoryLinkPair()` and binds the two ends to fixed names, either `a` and `b` or `game` and `relay`. The roles are then fixed as well. In `ClosingTellsTheOtherEndWhy` it is `a` that calls `Close("the match is over")`, in `AnEndThatGoesAwayClosesTheOther` it is `a` that is reset, and in the wake-up test it is `b` that gets the callback. In the threaded test `game` sends and `relay` reads.

That matters because the two ends are not interchangeable inside the class. `MemoryLink` is constructed with a `side` argument, so the implementation probably picks a queue, a callback or a reason by that number. A slip in that choice could leave one side right and the other wrong. If destroying the second end failed to close the first, `a.reset()` would still find `b` closed and the test would pass.

I could write a mirrored copy of each test, but the copies would drift apart, and the bodies already say what they need to say. What has to vary is only which real end gets which name. So I make the tests parameterised on a bool, with a fixture whose `MakeEnds()` calls `MakeMemoryLinkPair()` and swaps the two pointers when the parameter is true. Each test body keeps its own names and checks, and it runs once with the ends as made and once with them swapped.

The fixture cannot be called `MemoryLink`, because that is the class under test and `TEST_P` derives from the fixture it names. I call it `MemoryLinkEnds`. This changes the names under which the tests are listed, and a test filter written for the old names would have to follow. The name generator gives `AsMade` and `Swapped` instead of 0 and 1, so a failure says straight away which arrangement broke.

The threaded test has a second problem, which running it twice would make worse. Its wait sits inside `ASSERT_TRUE`, and `sender.join()` comes after that. When the wait fails, the assertion returns from the test while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the sending loop has long finished, because a finished thread stays joinable until it is joined. The failure would therefore take down the whole test program, including the swapped run that should tell me whether the other side is affected.

The wait condition also makes that path easy to reach. It returns true only when `next == kCount` and the relay's end is closed. Suppose message 5 is lost. The reader then counts 19999 messages, `next` can never reach 20000, and `WaitUntil` polls for the whole of `kPatience`, which is 30 seconds, before it returns false. The assertion fails, and then the program terminates. `in_order` did become false at the sixth position, but the line that checks it is never reached.

An extra message ends the same way. If one message is delivered twice, the count can reach 20001, and unless a poll happens to stop at exactly 20000 with the link closed, the condition stays false from then on. In both cases the link is closed and its queue is empty early on, so there is nothing left to wait for. The condition should ask whether the run is over, and the count should be checked afterwards.

So I let the wait end when the link is closed and the queue has been drained. The order of these two reads matters. If I drained first and read `Status()` afterwards, the last messages and the close could land between the two steps, and I would stop with messages still unread. I therefore read the status first and drain second. `Link` promises that messages which arrived before the other side's close are still there to take, so a drain that starts after the link is seen closed gets all that remain. If the status is still open, another round follows.

With the same lost message 5, the new condition returns true on the first round that sees the close. `next` is 19999, and the check against `kCount` reports that number beside 20000. To say where the run went wrong, I replace the `in_order` flag with `first_wrong`, which starts at -1 and keeps the first position whose two bytes do not match. Here it becomes 5, because the message holding 6 arrives there. On a correct run it stays at -1 and `next` is 20000.

The join moves directly after the wait and ahead of the checks, so no failing check can leave the test with the thread unjoined. It should not hang, since the sender only queues a fixed number of messages and closes, and a link's `Send` is meant never to block. I considered `std::jthread`, which joins in its destructor, but some standard libraries have been slow to ship it, and a plain `join()` in the right place is enough. Once the thread is joined, there is also no reason to stop at the first failure, so the wait result becomes an `EXPECT_TRUE`, and the count, the reason and the wake-ups are still reported.

I keep the existing expectations at the end as they are: the reason is still "done", and `wakes` must still equal `kCount + 1`, one for each message and one for the close. Those checks now also hold for the swapped pair, so the callback is tested on both sides under a real second thread. The comparison with the expected two bytes covers the message size as well, because vectors of different length are unequal.

Nothing in the link itself needs to change. Its header describes closing, sending and waking in terms of either end, without favouring one, so the swapped runs should pass as the present ones do. The opening comment of the test gets a sentence on the two arrangements, and the comment above the threaded test explains why the join comes first, since someone tidying up could easily move it back below the checks.

@@ -4,20 +4,42 @@
  * destroying an end closes the other. A wake-up callback fires on the receiving end for each
  * message and for the close. The last test sends from a second thread while the main thread polls
  * through WaitUntil, checking order by a two-byte counter in each message.
+ *
+ * Every test runs twice, with the two ends as made and with them swapped, so that each end takes
+ * each part: closing, going away, being woken, sending from the second thread.
  */
 #include "net/transport/memory_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net_helpers.h"
 
 using nettest::Bytes;
 
-TEST(MemoryLink, CarriesMessagesInOrderBothWays) {
-  auto [a, b] = MakeMemoryLinkPair();
+// The parameter says whether the ends are swapped: a fault in one side of the
+// pair only must not hide behind the part that side happens to play.
+class MemoryLinkEnds : public testing::TestWithParam<bool> {
+ protected:
+  static std::pair<std::unique_ptr<MemoryLink>, std::unique_ptr<MemoryLink>> MakeEnds() {
+    auto ends = MakeMemoryLinkPair();
+    if (GetParam()) std::swap(ends.first, ends.second);
+    return ends;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, MemoryLinkEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "AsMade");
+                         });
+
+TEST_P(MemoryLinkEnds, CarriesMessagesInOrderBothWays) {
+  auto [a, b] = MakeEnds();
   EXPECT_EQ(a->Status(), Link::State::Open);
   EXPECT_EQ(b->Status(), Link::State::Open);
   EXPECT_EQ(a->CloseReason(), "");
@@ -41,8 +63,8 @@
 }
 
 // What was sent before the close still arrives; after it, nothing does.
-TEST(MemoryLink, ClosingTellsTheOtherEndWhy) {
-  auto [a, b] = MakeMemoryLinkPair();
+TEST_P(MemoryLinkEnds, ClosingTellsTheOtherEndWhy) {
+  auto [a, b] = MakeEnds();
   a->Send(Bytes("last words"));
   b->Send(Bytes("unread"));
   a->Close("the match is over");
@@ -64,16 +86,16 @@
   EXPECT_EQ(a->CloseReason(), "the match is over");
 }
 
-TEST(MemoryLink, AnEndThatGoesAwayClosesTheOther) {
-  auto [a, b] = MakeMemoryLinkPair();
+TEST_P(MemoryLinkEnds, AnEndThatGoesAwayClosesTheOther) {
+  auto [a, b] = MakeEnds();
   a.reset();
   EXPECT_EQ(b->Status(), Link::State::Closed);
   // Destroying an end still leaves a non-empty reason on the survivor.
   EXPECT_FALSE(b->CloseReason().empty());
 }
 
-TEST(MemoryLink, WakesTheReceivingEndForMessagesAndTheClose) {
-  auto [a, b] = MakeMemoryLinkPair();
+TEST_P(MemoryLinkEnds, WakesTheReceivingEndForMessagesAndTheClose) {
+  auto [a, b] = MakeEnds();
   int woken = 0;
   b->SetWakeUp([&] { ++woken; });
   a->Send(Bytes("x"));
@@ -89,10 +111,11 @@
 }
 
 // One end on another thread, as the relay's end is: every message arrives,
-// in order, and the close after them.
-TEST(MemoryLink, OneEndOnAnotherThread) {
+// in order, and the close after them. The sender is joined before anything is
+// checked: leaving the test with the thread unjoined would end the program.
+TEST_P(MemoryLinkEnds, OneEndOnAnotherThread) {
   constexpr int kCount = 20000;
-  auto [game, relay] = MakeMemoryLinkPair();
+  auto [game, relay] = MakeEnds();
   std::atomic<int> wakes{0};
   relay->SetWakeUp([&] { ++wakes; });
   std::thread sender([&game = *game] {
@@ -101,18 +124,23 @@
     game.Close("done");
   });
   int next = 0;
-  bool in_order = true;
+  int first_wrong = -1;  // the first position that held another message than its own
   std::vector<std::uint8_t> message;
-  ASSERT_TRUE(nettest::WaitUntil([&] {
+  const bool finished = nettest::WaitUntil([&] {
+    // The status is read before the messages: once it is Closed, all that will
+    // ever arrive is there to take, however many that is.
+    const bool closed = relay->Status() == Link::State::Closed;
     while (relay->Receive(message)) {
-      in_order = in_order && message.size() == 2 && message[0] == std::uint8_t(next) &&
-                 message[1] == std::uint8_t(next >> 8);
+      const std::vector<std::uint8_t> expected{std::uint8_t(next), std::uint8_t(next >> 8)};
+      if (first_wrong < 0 && message != expected) first_wrong = next;
       ++next;
     }
-    return next == kCount && relay->Status() == Link::State::Closed;
-  }));
+    return closed;
+  });
   sender.join();
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(finished) << "the close never arrived";
+  EXPECT_EQ(first_wrong, -1);
+  EXPECT_EQ(next, kCount);
   EXPECT_EQ(relay->CloseReason(), "done");
   // One wake per message, plus one for the close.
   EXPECT_EQ(wakes, kCount + 1);
